The progress window can show a state that the work was never in. The amount done and the total are stored and read one after the other, so a report that arrives while the window updates can pair the new amount with the old total, or the old amount with the new total. The window can also open for work that has already ended but whose outcome the UI thread has not yet handled, and it would then vanish at once. The window should show figures from a single report, and it should not open when the work is already known to have ended.

The working thread publishes its progress through two separate atomics, `done` and `total`. Each of them is safe to read on its own, but nothing ties them together. The `report` lambda stores `done` and then `total`, and `UpdateProgress` loads `done` and then `total`. A report can therefore land between the two loads, or the loads can both fall between the two stores. The `kProgressInterval` check does not prevent this, because it only limits how often `signal` is called. The stores happen on every report, including while the UI thread is in the middle of an update that an earlier signal asked for.

This matters when the total changes, for example when work moves from one stage to another with a different size, or when its first report replaces the initial zeros. Suppose the last report was 4096 of 4096 and the next one is 0 of 200. If `UpdateProgress` loads `done` before the second report and `total` after it, it passes 4096 and 200 to `m_describe` and `SetProgress`. If both loads fall between the two stores, it passes 0 and 4096. The work reported neither pair. With both figures copied under one lock, the result is either 4096 of 4096 or 0 of 200, depending on which side of the second report the copy falls.

The second gap is in `ShowProgress`. It returns early only if `m_pending` is false or a window already exists. However, `m_pending` stays true until `OnSignal` has run on the UI thread and called `Stop`, while `ended` is set earlier by the working thread. If the UI thread is busy past the delay of 500 ms and the work ends in the meantime, both the timer and the final signal are due. When the timer is handled first, a window opens for finished work and the next signal closes it again. The fallback that calls `run()` directly makes this easier to reach, since that work occupies the UI thread itself.

Both problems come from looking at only part of the shared state, so I want to read that state as one value. `Shared` already has a mutex that protects `ended`, and the natural step is to put `done` and `total` under the same mutex. A small `State` struct holds the three fields, and `Report`, `End` and `Read` are the operations that take the lock. `OnSignal`, `ShowProgress` and `UpdateProgress` then work on copies and no longer handle the mutex themselves.

Swapping the order of the loads or stores would not be enough, because each order still leaves a moment at which the pair is mixed. Clamping `done` to `total` would hide 4096 of 200 but let 0 of 4096 through, and it would also alter figures that the work really reported. A single atomic holding both 64-bit values is possible, but it may not be lock-free on every platform, and `ended` would still need its own handling. The cost of the mutex is one short lock per report, next to a clock read that each report already makes.

The lock must not be held while other code runs. `Read` returns a copy, so `m_describe` and `SetProgress` run after the mutex is released, and a slow description does not hold up the working thread. `Report` and `End` also release it before `signal` is called. This matters for the fallback too, where everything happens on one thread and the mutex is not recursive. `End` still comes after `work(progress)`, so a UI thread that sees `ended` under the lock also sees everything the work wrote before it.

Returning from `ShowProgress` when the work has ended loses nothing. `End` is always followed by `shared->signal()`, so `OnSignal` still gets its turn and hands over the outcome through `finished`. The work can still end just after the check, while the window is being created, and then the window closes at the next signal as it does today. `cancelled` remains an atomic, because it is a lone flag that is not read together with anything else.

A test for the figures can run work that keeps reporting n of 2n for longer than the delay, with a `describe` function that checks that the total is twice the amount done. The initial zeros satisfy that check as well. For the second case, a test can keep the UI thread busy past 500 ms while short work ends, then let events run and check that `finished` is called once and `describe` is not called at all. Checking `Progress()` afterwards would prove little, since `Stop` resets the window in any case.

@@ -20,14 +20,34 @@
 
 // What the UI thread and the working thread share; whichever lets go last frees it.
 struct BackgroundWork::Shared {
+    // Where the work stands. Read in one piece, so that `done` and `total`
+    // always come from the same report.
+    struct State {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        bool ended = false;  // set once, by the working thread, after the work's result
+    };
+
     std::atomic<bool> cancelled{false};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
     // Written before the thread starts, only called afterwards (it is thread-safe).
     std::function<void()> signal;
 
+    void Report(std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard lock(mutex);
+        state.done = done;
+        state.total = total;
+    }
+    void End() {
+        const std::lock_guard lock(mutex);
+        state.ended = true;
+    }
+    State Read() {
+        const std::lock_guard lock(mutex);
+        return state;
+    }
+
     std::mutex mutex;
-    bool ended = false;  // set once, by the working thread, after the work's result
+    State state;  // guarded by `mutex`
 };
 
 BackgroundWork::BackgroundWork(
@@ -49,17 +69,13 @@
         WorkProgress progress;
         progress.cancelled = [&shared] { return shared->cancelled.load(); };
         progress.report = [&](std::uint64_t done, std::uint64_t total) {
-            shared->done = done;
-            shared->total = total;
+            shared->Report(done, total);
             if (Clock::now() - lastSignal < kProgressInterval) return;
             lastSignal = Clock::now();
             shared->signal();
         };
         work(progress);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->ended = true;
-        }
+        shared->End();
         shared->signal();
     };
     try {
@@ -86,12 +102,7 @@
 
 void BackgroundWork::OnSignal() {
     if (!m_pending) return;
-    bool ended = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        ended = m_shared->ended;
-    }
-    if (!ended) {
+    if (!m_shared->Read().ended) {
         UpdateProgress();
         return;
     }
@@ -104,15 +115,17 @@
 
 void BackgroundWork::ShowProgress() {
     if (!m_pending || m_progress) return;
+    // Ended, but its last signal is still on the way: a window would only flash up.
+    if (m_shared->Read().ended) return;
     m_progress = std::make_unique<ProgressWindow>(m_parent, m_title, [this] { Cancel(); });
     UpdateProgress();
 }
 
 void BackgroundWork::UpdateProgress() {
     if (!m_progress) return;
-    const std::uint64_t done = m_shared->done;
-    const std::uint64_t total = m_shared->total;
-    m_progress->SetProgress(m_describe(done, total), done, total);
+    // A copy: the work does not wait while it is described and drawn.
+    const Shared::State state = m_shared->Read();
+    m_progress->SetProgress(m_describe(state.done, state.total), state.done, state.total);
 }
 
 }  // namespace quellix
